The release-build tests run MORVEK in all three builds, but they never look at what the run leaves in the drawing. A build that asks for the point and the angle and then drops the coupling would pass, and so would one that leaves its preview behind after Esc. Hold each build to this: a placed coupling changes the current drawing and leaves a second open drawing alone, while a run that is cancelled at its first prompt or finds an empty catalogue leaves the drawing as saved. The existing checks stay as they are.

The placement test calls the MORVEK function directly while the host call log is on. It then reads the log and checks that the angle prompt appeared in the output. The missing-catalogue test makes the same direct call and then looks for the message about the empty catalogue. Both show that the command talks to the user, but the lines around those calls never ask the drawing whether it holds anything new. Nobody has to break a prompt to break the result, so this is a real gap in a test of whole library files.

Take the script in the placement test, which ends with "10,10", "0" and "<CANCEL>". If a build asked for the angle and then erased the coupling, countOf for "각도" would still be above 0 and that check would pass. With the new line, the drawing is marked as saved first. A run that leaves no entity behind then makes isModified() false, so EXPECT_TRUE fails. A build that really places the coupling leaves different contents, and isModified() is true.

The raw change count cannot decide this alone. It rises whenever an object that was open for write is closed, so a preview that is drawn and erased raises it too. AcApDocument already handles this with commandStarts and commandEnded: a command that leaves the drawing holding what it held leaves a saved drawing as saved. The direct function call skips both. The fixture therefore gets a helper, morvekLeavesChange, which puts them around the call and returns isModified(). I prefer that to comparing contentDigest values in the tests, because it is the question the host itself asks after a command.

The helper calls markSaved before the run. Loading a library may touch the open drawing, and in the missing-catalogue loop the same drawing probably serves several builds. Without a fresh saved state, an earlier change would make isModified() true whatever the run did. The helper also keeps the pointer to the drawing the run starts in, so commandStarts and commandEnded always go to the same document, even if a command were to switch drawings.

In the missing-catalogue test the script is a single "<CANCEL>". The build that imports the database prompts once and is cancelled there, and the other two find nothing to place. The expected answer is therefore the same in every column, namely that the drawing is still as saved, and Column needs no new field. The checks on the message and on the number of prompts that follow stay valid, since the helper runs the command exactly once.

The case with two drawings needs a test of its own, because the placement reaches the drawing differently in the builds: one goes through acdbCurDwg and the others do not. I open the second drawing before the library is loaded, so both documents exist when the load messages go out. After the placement, the change count of the first drawing must equal its value from before the run. Here the raw count is the right measure, and stricter than isModified(), because a run in one drawing has no reason to open anything for write in the other.

The same test then makes the first drawing current and answers "<CANCEL>". That run must leave the first drawing as saved and must not move the change count of the drawing with the coupling. A command that returned at once without asking would satisfy both checks, so the number of prompts must also grow. I ask only for growth and not for an exact number, since the wording and count of prompts are not what this case is about.

The expectation on the cancelled run rests on the plug-in erasing its preview and on the host ignoring layers that were made ready and not used. The comment on commandStarts describes exactly that situation, so I expect all three builds to meet it, but a run of the suite still has to confirm it. The opening comment of the file lists what the builds are held to, so it gains a sentence about this shared rule.

@@ -1,7 +1,9 @@
 // The plug-in's three builds, each loaded as the host loads it (the real library files), held to
 // its release family's column: the entry's frame and the order of its handlers, the command
 // flags, the generation of host names it calls, the banner, where the draw state lives, the icon
-// ids of the series list, and what a missing catalogue file leads to.
+// ids of the series list, and what a missing catalogue file leads to. One rule is the same in every
+// column: a run of MORVEK that places a coupling changes the current drawing, and one that places
+// none leaves it as saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +161,17 @@
         return (folder / column.file).string();
     }
     static std::string appName(const Column& column) { return fs::path(column.file).stem().string(); }
+    // Runs MORVEK in the current drawing, marked as saved, with the document told of the command's
+    // start and end as the host does it. True when the run left something in the drawing; a
+    // preview made and erased again does not count.
+    static bool morvekLeavesChange() {
+        AcApDocument* drawing = acDocManager->curDocument();
+        drawing->markSaved();
+        drawing->commandStarts();
+        acedRegCmds->lookupCmd("MORVEK")->function();
+        drawing->commandEnded();
+        return drawing->isModified();
+    }
 
     static mvk::test::PrivateOdbc* odbc_;
     int copies = 0;
@@ -256,7 +269,7 @@
         ASSERT_TRUE(acrxDynamicLinker->loadApp(buildBeside(column, true))) << frontEnd.output();
         const HCURSOR before = GetCursor();
         mvk::setHostCallLogging(true);
-        acedRegCmds->lookupCmd("MORVEK")->function();
+        EXPECT_TRUE(morvekLeavesChange()) << "the coupling stays in the drawing";
         const std::vector<std::string> log = mvk::hostCallLog();
         mvk::setHostCallLogging(false);
         EXPECT_GT(countOf(frontEnd.output(), "각도"), 0) << frontEnd.output();
@@ -296,6 +309,31 @@
     }
 }
 
+TEST_F(ReleaseBuilds, ThePlacementGoesIntoTheCurrentDrawingAndACancelledOneIntoNone) {
+    for (const Column& column : columns()) {
+        SCOPED_TRACE(column.file);
+        // Both drawings are open before the load; the newer one is current and gets the coupling.
+        mvk::test::ScriptedFrontEnd frontEnd({"10,10", "0", "<CANCEL>", "<CANCEL>"});
+        AcApDocument* other = acDocManager->curDocument();
+        AcApDocument* placed = acDocManager->newDocument();
+        ASSERT_TRUE(acrxDynamicLinker->loadApp(buildBeside(column, true))) << frontEnd.output();
+        const auto otherChanges = other->database()->changeCount();
+        EXPECT_TRUE(morvekLeavesChange()) << frontEnd.output();
+        EXPECT_EQ(other->database()->changeCount(), otherChanges);
+
+        // In the other drawing, Esc at the first prompt.
+        ASSERT_EQ(acDocManager->setCurDocument(other), Acad::eOk);
+        const auto placedChanges = placed->database()->changeCount();
+        const auto asked = frontEnd.prompts().size();
+        EXPECT_FALSE(morvekLeavesChange()) << frontEnd.output();
+        EXPECT_GT(frontEnd.prompts().size(), asked) << "the cancelled run did ask";
+        EXPECT_EQ(placed->database()->changeCount(), placedChanges);
+        ASSERT_TRUE(acrxDynamicLinker->unloadApp(appName(column)));
+        acDocManager->closeAll();
+        acDocManager->newDocument();
+    }
+}
+
 // The angle pick of the selection dialog asks through the build's generation of names.
 TEST_F(ReleaseBuilds, TheDialogsAnglePickAsksThroughTheBuildsNames) {
     for (const Column& column : columns()) {
@@ -333,8 +371,9 @@
         EXPECT_EQ(imported, column.importsMissingCatalogue) << frontEnd.output();
 
         // With the import there is a coupling to place; without it the catalogue is empty.
+        // Neither the cancelled placement nor the empty catalogue leaves anything in the drawing.
         frontEnd.clearOutput();
-        acedRegCmds->lookupCmd("MORVEK")->function();
+        EXPECT_FALSE(morvekLeavesChange()) << frontEnd.output();
         const bool empty = frontEnd.output().find("The catalogue is empty") != std::string::npos;
         EXPECT_EQ(empty, !column.importsMissingCatalogue) << frontEnd.output();
         EXPECT_EQ(frontEnd.prompts().size(), column.importsMissingCatalogue ? 1u : 0u) << frontEnd.output();
